The refusal tests leave gaps. Silence without a screen is checked only for opening a missing file, and nothing checks that creating a file with an overlong magic is refused. Cover the header, version and creation failures without a screen, and the overlong magic, so regressions there get noticed.

NoScreenMeansNoMessage opens missing.bin with a null owner and expects the last dialog text to be "untouched". That exercises just one way to fail. The rule in the header of the binary-file code is wider: without an owner, nothing is shown for any failure of opening or creating. If the failed header check, the later version, the bad magic length or the failed creation reported without regard to the owner, this test would still pass. The create test has a similar hole: it checks that the refused magic leaves no five.bin, but it does not try a magic that is too long. A length check written as "fewer than six" would get past it.

I extend the two existing tests instead of adding a null-owner column to a table of cases. Opening and creating take different arguments, so a shared table would need a branch for each kind of call. Plain calls that each check the dialog text directly afterwards show which refusal spoke up, and a short label on each text check names it in the failure output.

For example, later.bin with version byte 248 and a limit of 247 has to leave f.file null and the text at "untouched"; the present lines never try that without a screen. A create call with the magic "ZOVCFGH", seven characters long, has to give a null handle, no seven.bin and the text "Id length not 6". Today no check covers that input here.

The seven-character case needs one precaution. The check just before it already expects "Id length not 6", so the same text could be left over from the earlier refusal and hide a silent failure. I therefore show another message first, which means that the text can only match if the new refusal reports it. The silent cases need no such reset, because they all expect the same "untouched" text to survive. The contract in the header already promises these results, so only the tests have to change.

@@ -144,6 +144,20 @@
   OpenBinaryFile(&f, nullptr, "missing.bin", "KVCALI", &extra, &version, 247);
   EXPECT_EQ(f.file, nullptr);
   EXPECT_STREQ(LastDialogMessage(), "untouched");
+
+  // The other refusals are silent too, for opening as well as for creating.
+  dir.WriteFile("sixth.bin", Header("KVCALX", 0, 247));
+  OpenBinaryFile(&f, nullptr, "sixth.bin", "KVCALI", &extra, &version, 247);
+  EXPECT_EQ(f.file, nullptr);
+  EXPECT_STREQ(LastDialogMessage(), "untouched") << "wrong magic";
+  dir.WriteFile("later.bin", Header("KVCALI", 0, 248));
+  OpenBinaryFile(&f, nullptr, "later.bin", "KVCALI", &extra, &version, 247);
+  EXPECT_EQ(f.file, nullptr);
+  EXPECT_STREQ(LastDialogMessage(), "untouched") << "later version";
+  CreateBinaryFile(&f, nullptr, "five.bin", "ZOVCF", 0, 247);
+  EXPECT_STREQ(LastDialogMessage(), "untouched") << "magic length";
+  CreateBinaryFile(&f, nullptr, "nofolder/x.bin", "ZOVCFG", 0, 247);
+  EXPECT_STREQ(LastDialogMessage(), "untouched") << "no folder";
 }
 
 TEST(BinaryFile, CreateRefusesAMagicThatIsNotSixCharacters) {
@@ -153,6 +167,13 @@
   EXPECT_EQ(f.file, nullptr);
   // The length is checked before anything is created, so a refused magic leaves no file behind.
   EXPECT_FALSE(FileExists("five.bin"));
+  EXPECT_STREQ(LastDialogMessage(), "Id length not 6");
+  // Seven characters are refused as well. The same text is expected again, so the old one is
+  // replaced first.
+  ShowMessage(SomeScreen(), "replaced");
+  CreateBinaryFile(&f, SomeScreen(), "seven.bin", "ZOVCFGH", 0, 247);
+  EXPECT_EQ(f.file, nullptr);
+  EXPECT_FALSE(FileExists("seven.bin"));
   EXPECT_STREQ(LastDialogMessage(), "Id length not 6");
   // This magic has six characters, so the call gets as far as creating the file and fails on the
   // folder.
